When a character holds a prop, touching a part of that prop which has its own collider but no StandingObject can pick up the character instead of the prop. The search looks upward for a character and goes straight past the prop to its holder. A child who reaches for something in a character's hands should get that thing, whichever part of it the finger lands on. Please make such a part count as the held prop during the touch search, with the height and tie rules held props already have. Parts of a character's own body must still pick up the character, and parts of props that nobody holds should behave as they do now.

Candidate treats a hit in one of two ways. If the hit object has its own StandingObject, that object competes, and a held prop competes at its holder's height. If it has none, the code calls GetComponentInParent with Tuftkin and offers the character it finds. The comment there says this is for parts of a character's body, but the lookup cannot tell a body part from something the character merely holds. Held props hang from the character's hand anchor, so a collider on a child of a held prop also has the holder among its parents. The lookup passes the prop on the way up and returns the character.

With numbers, take a held prop at height 3 whose holder stands at height 1, and let the search be led by a tall prop at height 2. The finger lands on a child collider of the held prop that sticks out beyond the prop's own collider. Today that hit has no StandingObject, the parent lookup finds the character, and 1 < 2 makes the character the new best. After the change the hit stands for the held prop, its search height is the holder's 1, and 1 <= 2 makes the prop the new best. If the character already leads at height 1, the same hit changes nothing today, because 1 < 1 is false. Afterwards 1 <= 1 holds and the prop takes the touch, which is what already happens when the prop's own collider is hit.

I resolve the hit to its owner first and leave the height comparisons in Candidate alone. HitOwner returns the object's own StandingObject if there is one. Otherwise it takes the nearest StandingObject above, provided that is a prop in a character's hands, and failing that it falls back to the existing lookup for a character. A character returned this way is not a MovableObject, so it skips the held branch and reaches the final strict comparison of Height against bestHeight. That is the same test the old branch made, so the separate branch for bare parts can go.

The simpler alternative is to let every bare part count as its nearest StandingObject. I decide against it because it would also change props that stand on the ground. A child collider of such a prop is ignored today unless a character is above it, and some of those children may be places for characters that are not meant to start a drag. Restricting the rule to props in hands fixes the wrong pick without giving new touch areas to everything else.

A prop can report IsBeingHolded while currentHolder is empty, which is the case behind the firewood workaround message. PropInHands therefore requires both conditions. A bare part of such a prop still goes to the character lookup as before, so it produces no additional log line. SearchHeight already tests the same pair of conditions, so it uses PropInHands too, and the meaning of being in someone's hands is written once.

Order matters in the upward search. GetComponentInParent returns the nearest match, so a body part of a character finds that character before anything further up and still picks it up. If the nearest StandingObject is a prop that is not held itself, the fallback runs and gives today's result, even when something above that prop is held. I leave that nested case alone, because it is not clear which of the two props should win.

A test should place a held prop with a bare child collider away from its own collider, press there through a taller object, and expect the prop to receive the press. A second one should start with the character leading, to pin down the tie. Two more should guard the limits: a bare body part still yields the character, and a bare part of a prop standing on the ground still leaves the leading object in place. The search runs from RethrowRaycast, which DraggableObject calls while handling a press, so the tests can drive it with an ordinary finger press.

@@ -1,5 +1,6 @@
 // Which object a press really reaches: among everything under the finger, the one lowest on the
-// screen, so a character in front of a tall prop still gets picked up by its feet.
+// screen, so a character in front of a tall prop still gets picked up by its feet. A collider that
+// is only a part of a character, or of a prop in a character's hands, stands for the whole of it.
 #include "characters/Tuftkin.h"
 #include "core/objects/DraggableObject.h"
 #include "core/objects/MovableObject.h"
@@ -15,28 +16,41 @@
     return held && held->IsBeingHolded() ? held : nullptr;
 }
 
+// The held prop when a character is its holder; a prop can also be held without one.
+MovableObject* PropInHands(StandingObject& candidate) {
+    MovableObject* held = HeldProp(candidate);
+    return held && held->currentHolder ? held : nullptr;
+}
+
+// The object a hit stands for: its own StandingObject or, for a bare part without one, the prop in
+// a character's hands or the character it belongs to. The prop is looked for first: it hangs below
+// its holder, so a search for the character alone would go past it.
+StandingObject* HitOwner(engine::Object& hit) {
+    if (StandingObject* own = hit.GetComponent<StandingObject>()) return own;
+    StandingObject* nearest = hit.GetComponentInParent<StandingObject>();
+    if (nearest && PropInHands(*nearest)) return nearest;
+    // A part of a character's body counts as the character.
+    return hit.GetComponentInParent<Tuftkin>();
+}
+
 // A held prop counts at its holder's height, also once it leads the search: otherwise its own
 // holder, lower than the hands, would take the touch when hit after the prop.
 float SearchHeight(StandingObject& candidate) {
-    const MovableObject* held = HeldProp(candidate);
-    return held && held->currentHolder ? Height(*held->currentHolder) : Height(candidate);
+    const MovableObject* held = PropInHands(candidate);
+    return held ? Height(*held->currentHolder) : Height(candidate);
 }
 
 // The candidate a hit offers, or none when it is ignored.
 StandingObject* Candidate(engine::Object& hit, StandingObject& best) {
     const float bestHeight = SearchHeight(best);
-    StandingObject* own = hit.GetComponent<StandingObject>();
-    if (!own) {
-        // A part of a character's body counts as the character.
-        Tuftkin* character = hit.GetComponentInParent<Tuftkin>();
-        return character && Height(*character) < bestHeight ? character : nullptr;
-    }
+    StandingObject* own = HitOwner(hit);
+    if (!own) return nullptr;
     if (MovableObject* held = HeldProp(*own)) {
         if (!held->currentHolder) {
             engine::Log::Info("Workaround for firewood handling");
             return nullptr;
         }
-        // Held, it wins a tie with its holder's height.
+        // Held, it wins a tie with its holder's height, also when only a part of it was hit.
         return SearchHeight(*held) <= bestHeight ? held : nullptr;
     }
     return Height(*own) < bestHeight ? own : nullptr;
